In the parameter-change dispatch, the choice of what a librarian pane keeps for its open bank is written out twice: once for stepping to the previous or next bank, and once for discarding bank edits. The data-type switch and the category selection likewise each spell out which singles list and lower browser belong to category mode. These copies can drift apart, so that a pane remembers one bank and shows another. Please have each of these two choices made in one place. Behaviour must stay exactly as it is, including the order of the calls.

Two decisions in this file depend on the librarian's mode, and both are written out more than once. The first is which parameter, folder name, file name and browser belong to a pane. The second is which singles list kind and which lower browser layer go with category mode. I want each decision made once and the callers left with only their own work.

BankStep is the longest case. After it stores the new index in mSelectedUpperBank or mSelectedLowerBank, it branches on multi. Both branches then do the same four things: set the open-bank parameter with SetDirectly, store bank.mFolderName, store bank.mFileName, and call refreshFolderStructure with identical arguments if there is a browser. Only the targets differ, and each target is picked by its own conditional on upper. The singles branch adds a third browser, mCategoryMenu.

DiscardBankEdits makes part of the same choice again. In multi mode it reads currentOpenPerfBankL and currentOpenPerfBankR and writes mUpperMultisFile and mLowerMultisFile. In singles mode it reads currentOpenPatchBankL and currentOpenPatchBankR, both offset by the edited part, and writes mUpperSinglesFile and mLowerSinglesFile. The pairing of parameter and string has to match what BankStep recorded, yet nothing ties the two functions together. If one side paired the R parameter with the upper file name, the code would still compile, and a discard would restore the wrong bank's name.

The fix for this half is a small struct, PaneOpenBank, that holds the parameter index, references to the two strings and the browser pointer, together with a function OpenBankOf that fills it for one pane. The strings are references because both callers write through them. A const PaneOpenBank still allows that, since the const applies to the struct and not to the strings its members refer to. The struct lives only inside the function that asked for it, so the references cannot outlive the plug-in object.

I considered bankSelectionPair, which the plug-in class already offers to the bank menus and which returns the stored pair for a pane and list kind. It covers the names, but its interface says nothing of the open-bank parameter or the browser, so I would still need a second choice beside it. How its result can be written through would also have to be checked. A local helper keeps the four related targets together and asks nothing new of any header.

Another option is to pass the four targets as separate function results, for example one helper for the parameter and one for the file name. That would only spread the same branches over more functions, and the pairing is exactly what I want to keep in one place. One struct filled by one return statement per case makes a mismatch easy to see.

Take BankStep on the upper pane in singles mode with edited part 3 and a new index b of 4. Today the singles branch sets currentOpenPatchBankL + 3 to 4, fills mUpperSinglesFolder and mUpperSinglesFile, and refreshes mUpperSinglesMenu. With OpenBankOf, the upper singles return gives exactly those four targets, and BankStep performs the same four operations in the same order. On the lower pane with category mode on, both versions use currentOpenPatchBankR + 3, the lower singles strings and mCategoryMenu.

The clamp of mEditedPart to 0 to 15 moves into OpenBankOf, next to the only place that adds it to an index. An edited part of 20 therefore still selects offset 15. In multi mode the clamp is no longer computed, which makes no difference because the multi parameters never used it. BankStep also loses its Symbols reference, since the open-bank indices were its only use for it and an unused local would probably draw a compiler warning.

DiscardBankEdits becomes one HideLayer call, one choice of file list and a loop over the two panes, upper first as now. Suppose multi mode is on, currentOpenPerfBankL holds 2 and currentOpenPerfBankR holds 5. Today mUpperMultisFile gets BankFileName for index 2 and mLowerMultisFile the one for index 5, both looked up in mMultisFiles. The loop gives the same two names, because each pass takes the index and the string from the same PaneOpenBank. The folder strings and the browsers are left alone there, as before.

One detail in the discard must not be tidied by accident. In singles mode the lower name is looked up in mSinglesFiles whether category mode is on or not, while OpenBankOf does consult category mode for the browser. It would be tempting to put the file list in the struct as well, but that could change which name the lower pane gets in category mode. I keep the list choice in DiscardBankEdits with a comment that says so. When there is no librarian, files still refers to the empty vector none.

The second half concerns SwitchDatatype and the kCategorySelection row. With category mode on, both call patchTypeChanged(0, 1, false) and then show mCategoryBrowserLayer. With it off, both call patchTypeChanged(0, 0, false) and show mLowerSinglesBrowserLayer. A function named ShowSinglesLists does this from mCategoryMode. It reads the flag once into a local before the call, so the layer shown always matches the list kind requested, just as the present branches guarantee. The upper singles browser stays in SwitchDatatype, because the category row does not touch it, and it is still shown before the lists are loaded.

In the category row, the flag can then be assigned directly from v > 0. A value of 0 gives list kind 0 and the lower singles browser, and a value of 3 gives list kind 1 and the category browser, as today. The row passes patch type 0 without looking at mMultiMode, so the helper must not look at it either. If it switched to the multis in multi mode, it would change what a category selection does.

One difference is worth naming: BankStep takes multi from a local set earlier in the function, while OpenBankOf reads mMultiMode itself. In DiscardBankEdits the mode and the edited part are likewise read once per pane instead of once in all. Both handlers run under the plug lock, and none of the calls in between looks as though it changes the mode, so the reads should agree. I should still check that any other writer of mMultiMode or mEditedPart probably holds the same lock.

Tests should pin down the pairing more than the new functions. I would step both panes in multi mode, in singles mode and in singles mode with category mode on, using an edited part other than 0, and compare the open-bank parameter and the stored folder and file names. For the discard, I would give the L and R parameters different indices and check each pane's file name, including the lower pane in category mode. For the lists, I would switch the data type and the category value and check which lower browser is visible.

@@ -451,9 +451,39 @@
   });
 }
 
+// What a librarian pane keeps of its open bank in the current mode: the parameter that records the
+// bank's index, the bank's folder and file names, and the browser that shows them.
+struct PaneOpenBank {
+  int param;
+  std::string& folder;
+  std::string& file;
+  BankPopupMenu* browser;
+};
+
+PaneOpenBank OpenBankOf(Ravazed& plug, bool upper) {
+  const Symbols& s = Sym();
+  // In multi mode the upper pane records the bank in the L parameter and the lower pane in the R
+  // parameter.
+  if (plug.mMultiMode) {
+    if (upper)
+      return {s.currentOpenPerfBankL, plug.mUpperMultisFolder, plug.mUpperMultisFile,
+              static_cast<BankPopupMenu*>(plug.mUpperMultisMenu)};
+    return {s.currentOpenPerfBankR, plug.mLowerMultisFolder, plug.mLowerMultisFile,
+            static_cast<BankPopupMenu*>(plug.mLowerMultisMenu)};
+  }
+  // In singles mode the edited part, held to 0 to 15, picks the per-part bank parameter.
+  const int edited = std::clamp(plug.mEditedPart.load(), 0, 15);
+  if (upper)
+    return {s.currentOpenPatchBankL + edited, plug.mUpperSinglesFolder, plug.mUpperSinglesFile,
+            static_cast<BankPopupMenu*>(plug.mUpperSinglesMenu)};
+  // The category list shares the lower pane's names and has a browser of its own.
+  return {s.currentOpenPatchBankR + edited, plug.mLowerSinglesFolder, plug.mLowerSinglesFile,
+          plug.mCategoryMode ? static_cast<BankPopupMenu*>(plug.mCategoryMenu)
+                             : static_cast<BankPopupMenu*>(plug.mLowerSinglesMenu)};
+}
+
 // The previous or next bank of the upper or lower librarian pane.
 void BankStep(Ravazed& plug, bool upper, bool next) {
-  const Symbols& s = Sym();
   PatchLibrarian* lib = plug.mLibrarian.get();
   if (!lib) return;
   const int listParam = upper ? kPatchSelectionListUpper : kPatchSelectionListLower;
@@ -482,32 +512,12 @@
   if (IControl* c = upper ? plug.mUpperBankListControl : plug.mLowerBankListControl)
     c->SetValueFromPlug(list->GetNormalized());
   (upper ? lib->mSelectedUpperBank : lib->mSelectedLowerBank) = b;
-  // The edited part, held to 0 to 15, picks which per-part bank parameter records the bank in
-  // singles mode.
-  const int edited = std::clamp(plug.mEditedPart.load(), 0, 15);
-  if (multi) {
-    // In multi mode the upper pane records the bank in the L parameter and the lower pane in the R
-    // parameter.
-    SetDirectly(plug, upper ? s.currentOpenPerfBankL : s.currentOpenPerfBankR, b);
-    std::string& folder = upper ? plug.mUpperMultisFolder : plug.mLowerMultisFolder;
-    std::string& file = upper ? plug.mUpperMultisFile : plug.mLowerMultisFile;
-    folder = bank.mFolderName;
-    file = bank.mFileName;
-    BankPopupMenu* browser = upper ? static_cast<BankPopupMenu*>(plug.mUpperMultisMenu)
-                                        : static_cast<BankPopupMenu*>(plug.mLowerMultisMenu);
-    // The pane's browser is refilled, with the new bank's file and folder names passed to it.
-    if (browser) browser->refreshFolderStructure(lib, &plug, b, 0, false, true, file, folder);
-  } else {
-    SetDirectly(plug, (upper ? s.currentOpenPatchBankL : s.currentOpenPatchBankR) + edited, b);
-    std::string& folder = upper ? plug.mUpperSinglesFolder : plug.mLowerSinglesFolder;
-    std::string& file = upper ? plug.mUpperSinglesFile : plug.mLowerSinglesFile;
-    folder = bank.mFolderName;
-    file = bank.mFileName;
-    BankPopupMenu* browser = upper      ? static_cast<BankPopupMenu*>(plug.mUpperSinglesMenu)
-                                  : category ? static_cast<BankPopupMenu*>(plug.mCategoryMenu)
-                                             : static_cast<BankPopupMenu*>(plug.mLowerSinglesMenu);
-    if (browser) browser->refreshFolderStructure(lib, &plug, b, 0, false, true, file, folder);
-  }
+  const PaneOpenBank pane = OpenBankOf(plug, upper);
+  SetDirectly(plug, pane.param, b);
+  pane.folder = bank.mFolderName;
+  pane.file = bank.mFileName;
+  // The pane's browser is refilled, with the new bank's file and folder names passed to it.
+  if (pane.browser) pane.browser->refreshFolderStructure(lib, &plug, b, 0, false, true, pane.file, pane.folder);
   // 0 refills the upper grid and 1 the lower grid.
   plug.updatePatchLibrarianView(upper ? 0 : 1);
 }
@@ -554,26 +564,29 @@
   // Stands in for the lists when there is no librarian, so BankFileName falls back to the display
   // text.
   const std::vector<PatchFile*> none;
-  const int edited = std::clamp(plug.mEditedPart.load(), 0, 15);
-  if (plug.mMultiMode) {
-    HideLayer(plug.mUpperMultiBrowserLayer, false);
-    const std::vector<PatchFile*>& files = lib ? lib->mMultisFiles : none;
-    // The file names of the banks that the open-bank parameters point at are kept for the panes,
-    // so they are set before the lists are read again.
-    plug.mUpperMultisFile = BankFileName(plug, kPatchSelectionListUpper, files, IntOf(plug, s.currentOpenPerfBankL));
-    plug.mLowerMultisFile = BankFileName(plug, kPatchSelectionListLower, files, IntOf(plug, s.currentOpenPerfBankR));
-  } else {
-    HideLayer(plug.mUpperSinglesBrowserLayer, false);
-    const std::vector<PatchFile*>& files = lib ? lib->mSinglesFiles : none;
-    plug.mUpperSinglesFile =
-        BankFileName(plug, kPatchSelectionListUpper, files, IntOf(plug, s.currentOpenPatchBankL + edited));
-    plug.mLowerSinglesFile =
-        BankFileName(plug, kPatchSelectionListLower, files, IntOf(plug, s.currentOpenPatchBankR + edited));
+  const bool multi = plug.mMultiMode;
+  HideLayer(multi ? plug.mUpperMultiBrowserLayer : plug.mUpperSinglesBrowserLayer, false);
+  // In singles mode both panes look in the singles files, the lower one in category mode too.
+  const std::vector<PatchFile*>& files = !lib ? none : multi ? lib->mMultisFiles : lib->mSinglesFiles;
+  // The file names of the banks that the open-bank parameters point at are kept for the panes,
+  // so they are set before the lists are read again.
+  for (const bool upper : {true, false}) {
+    const PaneOpenBank pane = OpenBankOf(plug, upper);
+    pane.file = BankFileName(plug, upper ? kPatchSelectionListUpper : kPatchSelectionListLower, files,
+                             IntOf(plug, pane.param));
   }
   // Runs the kRefreshFolders row, which rescans the library from disk through patchTypeChanged
   // with reload. This reads the banks anew, and the unsaved edits are lost.
   plug.OnParamChange(s.refreshFolders);
   plug.DisplayProcessingIndicator(false);
+}
+
+// Loads the singles lists without a rescan and shows the lower pane's browser: the category list
+// (kind 1) in category mode, else the plain singles (kind 0).
+void ShowSinglesLists(Ravazed& plug) {
+  const bool category = plug.mCategoryMode;
+  plug.patchTypeChanged(0, category ? 1 : 0, false);
+  HideLayer(category ? plug.mCategoryBrowserLayer : plug.mLowerSinglesBrowserLayer, false);
 }
 
 // kDatatype: the librarian works on singles (0) or multis (1).
@@ -591,14 +604,7 @@
   } else {
     plug.mMultiMode = false;
     HideLayer(plug.mUpperSinglesBrowserLayer, false);
-    if (plug.mCategoryMode) {
-      // Singles in category mode put the category list (kind 1) in the lower pane.
-      plug.patchTypeChanged(0, 1, false);
-      HideLayer(plug.mCategoryBrowserLayer, false);
-    } else {
-      plug.patchTypeChanged(0, 0, false);
-      HideLayer(plug.mLowerSinglesBrowserLayer, false);
-    }
+    ShowSinglesLists(plug);
   }
   // The bank edit menu is rebuilt for the new type.
   if (plug.mBankEditMenu) plug.mBankEditMenu->AddMenuItemsIn(&plug);
@@ -938,15 +944,8 @@
       // turns category mode on.
       HideLayer(plug.mCategoryBrowserLayer, true);
       HideLayer(plug.mLowerSinglesBrowserLayer, true);
-      if (v > 0) {
-        plug.mCategoryMode = true;
-        plug.patchTypeChanged(0, 1, false);
-        HideLayer(plug.mCategoryBrowserLayer, false);
-      } else {
-        plug.mCategoryMode = false;
-        plug.patchTypeChanged(0, 0, false);
-        HideLayer(plug.mLowerSinglesBrowserLayer, false);
-      }
+      plug.mCategoryMode = v > 0;
+      ShowSinglesLists(plug);
       return true;
 
     case Row::kUserInterfaceSize:
